The route tests leave parts of the route look-ups without a direct check. No test gives matchaddr a list that starts behind a keyword and target, or asks it to match points of own nodes by name only. Looking up an archiver by name with arcdefcmd, reading the statements through readroutes, forgetting them with resetroutes, and routing an address whose zone is 0 are also not checked directly. Please cover these cases, so that a mistake in one of them shows up as a failing route test and not as misrouted mail. The existing checks should stay as they are.

The gap is in how the tests approach the look-ups. The direct matchaddr check at the end of AddressLists passes 0 as the start index, so the list begins at the first word. A route statement is different: its words start with the keyword, a ROUTE has a target next, and the addresses follow. The start index exists for that layout, so it deserves a check of its own, made on matchaddr directly.

The same call stops after the fourth argument. matchaddr has a fifth, namedpoints, which defaults to false; with it set, a point of an own node matches only a word that names that point. This protects mail for the system's own points from a broad ROUTE. If it broke, a routing test could fail, but the failure would name a packet's target and not the matching rule behind it.

For the start index I use the words of "ROUTE 1:234/5 1:234/6 1:235/ALL" with index 2. The address 1:234/6 has to match, and so does 1:235/9 through the last word. The address 1:234/5 must not match, because it stands at index 1, in the target's place. A matcher that ignored the index and began at 0 would accept 1:234/5, so that negative check carries the most weight here.

The single-word limit has to count from the same place. With index 2 and the fourth argument true, 1:234/6 still matches while 1:235/9 no longer does. With index 1 and the limit set, 1:234/5 matches, which is how one would test a statement's target alone. I write full addresses in this list on purpose. A short word such as 6 would raise the question of which net it inherits when the words before the index are skipped, and I do not want to fix an answer to that here.

For named points I prefer a separate test with its own table over another column in the address list table. A column would touch every existing row for a value that is nearly always false, and the rows would be harder to read. The new test starts with one contrasting check: without the argument, ALL matches 1:234/1.5. The table then expects ALL, 1:ALL, 1:234/ALL and 1:234/1 to miss that same point, and 1:234/1.5 to match it.

The opposite mistake is just as likely: a matcher that turns away all points once the argument is set. So the table keeps 1:234/77.2 matching under both ALL and 1:234/ALL, and 1:234/7.3 matching under 1:234/7, since neither boss node is an own address. The node 1:234/77 matches as usual. The point 2:20/1.3 belongs to another own node, so ALL must miss it while its full name matches it, which shows that the rule covers more than the primary address.

I leave two forms out of the named-points table. One is a word such as 1:234/1.ALL, where it is open to interpretation whether the word names the point. The other is a list with no words behind the start index, because a bare flavour statement may give an empty list a special meaning. The declared behaviour does not settle either, and a test that guessed would freeze an accident.

Routing has a related gap around zone 0, which stands for an unknown zone, so that the primary zone applies. routefor promises to fill it in whether or not a target is found. I add rows to the Targets table, since it already has the right columns. With "ROUTE 1:234/5 1:234/ALL" the address 0:234/77 becomes 1:234/5. The address 0:235/7 matches nothing in that statement and comes out as 1:235/7, so the zone is filled in even where no route applies.

A third zone 0 row has no statements at all: 0:234/7 has to come back as 1:234/7. The Targets loop compares with addreq, which probably compares the zone as well; that is worth checking, because a lenient addreq would make these rows weaker, though never wrong. A fourth row takes the own-point rule through routefor: under "ROUTE 1:234/5 ALL" the point 2:20/1.3 stays where it is.

arcdefcmd answers by archiver name, with no address involved, so it fits a table of statements, name and expected command. With a ZIP and an ARJ definition, ZIP gives "zip -j -q" although three blanks follow it in the configuration text, and ARJ gives "arj a -e". LHA is not defined and gets the first definition's command, "zip -j -q". NoArc gives an empty string. These results differ enough to tell a wrong name match from a wrong fallback.

Three more rows cover the remaining statements. A "USE ARJ ALL" ahead of the definitions must not affect a request for ZIP, because USE chooses by address and this look-up has none. An ARCDEF without a command and a configuration without any ARCDEF both give an empty string. I spell each name exactly as it is defined, so the table makes no claim about letter case.

Start-up reads the statements through readroutes, while routecfg always ends with storerouteinfo. I give routecfg a second parameter that defaults to false, so the existing calls keep their meaning. A second helper would have to repeat the SYSOP and ADDRESS lines, and the two texts could drift apart. The class comment has to name readroutes and arcdefcmd as well, or it would describe the fixture too narrowly.

The start-up test reads one text both ways and compares the results. The text holds a ROUTE with a comment, an AREAFILE line, an ARCDEF and a USE, so three statements are kept. Between the two readings it calls resetroutes; without that, a readroutes that did nothing would leave the first result in place and the comparison would pass. It compares both the text and the words of each statement, since the look-ups work on words.

The reset test first shows that its statements have an effect: 3:7/8 has flavour kHold and the archiver "zip -j". After resetroutes the list must be empty, routefor must leave 3:7/8 alone, the flavour must be kNormal and the archiver empty. Checking the look-ups as well as the vector matters, because a remembered answer kept elsewhere would survive a cleared list. The preliminary checks use ASSERT, since the rest proves nothing if the statements were never read.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each test puts route statements into a configuration file, has storerouteinfo read them into the
-// shared routes, and then checks what matchaddr, routefor, flavorfor, archiverfor or reroutepkt
-// makes of an address or packet. SetUp declares the own systems first, since the primary address
-// fills in missing zones and nets and points of own nodes are treated apart. routecfg has to run
+// Each test puts route statements into a configuration file, has storerouteinfo or readroutes read
+// them into the shared routes, and then checks what matchaddr, routefor, flavorfor, archiverfor,
+// arcdefcmd or reroutepkt makes of an address, an archiver name or a packet. SetUp declares the own
+// systems first, since the primary address fills in missing zones and nets and points of own nodes
+// are treated apart. routecfg has to run
 // before a query that depends on statements. packet and hdrdest form the two ends of the
 // re-addressing test: one writes a packet header to disk, the other reads its destination back.
 class OutbRoute : public outbfixture {
@@ -22,13 +23,17 @@
     outbfixture::SetUp();
     own("1:234/1 1:234/9.0 2:20/1");
   }
-  // Writes the configuration file and keeps its route statements.
-  void routecfg(const std::string& text) {
+  // Writes the configuration file and keeps its route statements. With `atstart` they are read by
+  // readroutes, the name start-up calls.
+  void routecfg(const std::string& text, bool atstart = false) {
     // The case's text goes last, so its statements keep their order. Later cases in a loop rely on
     // storerouteinfo dropping the earlier statements: as the first match wins, a leftover ROUTE
     // would decide them.
     writefile("Velmaris.Cfg", "SYSOP Test Sysop\nADDRESS 1:234/1\n" + text);
-    storerouteinfo();
+    if (atstart)
+      readroutes();
+    else
+      storerouteinfo();
   }
   // A packet from 1:234/1 to `dest` named `name` in the test directory.
   void packet(const std::string& name, const char* dest, const char* pwd = "") {
@@ -95,6 +100,43 @@
   // matches 1:234/6 in the table above.
   std::vector<std::string> words = splitwords("1:234/5 6");
   EXPECT_FALSE(matchaddr(parseaddr("1:234/6"), words, 0, true));
+  // In a statement the list starts behind the keyword and the target, so the target at index 1
+  // must not match from index 2 on. The limit to one word counts from the same place.
+  words = splitwords("ROUTE 1:234/5 1:234/6 1:235/ALL");
+  EXPECT_TRUE(matchaddr(parseaddr("1:234/6"), words, 2, false));
+  EXPECT_TRUE(matchaddr(parseaddr("1:235/9"), words, 2, false));
+  EXPECT_FALSE(matchaddr(parseaddr("1:234/5"), words, 2, false));
+  EXPECT_TRUE(matchaddr(parseaddr("1:234/6"), words, 2, true));
+  EXPECT_FALSE(matchaddr(parseaddr("1:235/9"), words, 2, true));
+  EXPECT_TRUE(matchaddr(parseaddr("1:234/5"), words, 1, true));
+}
+
+// With namedpoints set, a point of an own node matches only a word that names the point. Points
+// of other systems and plain nodes match as they do without it.
+TEST_F(OutbRoute, NamedPoints) {
+  static const struct {
+    const char* list;
+    const char* addr;
+    bool match;
+  } cases[] = {
+      {"ALL", "1:234/1.5", false},
+      {"1:ALL", "1:234/1.5", false},
+      {"1:234/ALL", "1:234/1.5", false},
+      {"1:234/1", "1:234/1.5", false},
+      {"1:234/1.5", "1:234/1.5", true},
+      {"1:234/1.5", "1:234/1.6", false},
+      {"ALL", "2:20/1.3", false},          // every own node counts, not just the primary
+      {"2:20/1.3", "2:20/1.3", true},
+      {"ALL", "1:234/77.2", true},         // a point of another system
+      {"1:234/ALL", "1:234/77.2", true},
+      {"1:234/7", "1:234/7.3", true},
+      {"1:234/ALL", "1:234/77", true},
+  };
+  EXPECT_TRUE(matchaddr(parseaddr("1:234/1.5"), splitwords("ALL"), 0, false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchaddr(parseaddr(c.addr), splitwords(c.list), 0, false, true), c.match)
+        << c.list << " vs " << c.addr;
+  }
 }
 
 // The first statement that settles an address wins. NOROUTE, or a CRASH that lists the address,
@@ -120,6 +162,10 @@
       {"CRASH\nROUTE 1:234/5 ALL\n", "1:234/7", "1:234/5"},
       {"route 234/5 7 8 ; to the hub\n", "1:234/8", "1:234/5"},
       {"ROUTE 2:20/1 2:ALL\n", "2:30/4", "2:20/1"},
+      {"ROUTE 1:234/5 ALL\n", "2:20/1.3", "2:20/1.3"},       // a point of another own node
+      {"ROUTE 1:234/5 1:234/ALL\n", "0:234/77", "1:234/5"},  // zone 0 is the primary zone
+      {"ROUTE 1:234/5 1:234/ALL\n", "0:235/7", "1:235/7"},   // also where no route applies
+      {"", "0:234/7", "1:234/7"},
       {"ROUTE 5 ALL\n", "1:7/7", "0:0/5"},
       {"ROUTE\nROUTE Crash\nROUTE 1:234/5 ALL\n", "1:7/7", "1:234/5"},
   };
@@ -189,6 +235,28 @@
   }
 }
 
+// Asked by name, an unknown archiver gives the first ARCDEF's command and NoArc gives none. USE
+// statements choose by address and have no say here.
+TEST_F(OutbRoute, ArchiversByName) {
+  static const struct {
+    const char* statements;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"ARCDEF ZIP zip -j -q   \nARCDEF ARJ arj a -e\n", "ZIP", "zip -j -q"},
+      {"ARCDEF ZIP zip -j -q   \nARCDEF ARJ arj a -e\n", "ARJ", "arj a -e"},
+      {"ARCDEF ZIP zip -j -q   \nARCDEF ARJ arj a -e\n", "LHA", "zip -j -q"},
+      {"ARCDEF ZIP zip -j -q   \nARCDEF ARJ arj a -e\n", "NoArc", ""},
+      {"USE ARJ ALL\nARCDEF ZIP zip\nARCDEF ARJ arj a -e\n", "ZIP", "zip"},
+      {"ARCDEF ZIP\n", "ZIP", ""},
+      {"USE ZIP ALL\n", "ZIP", ""},
+  };
+  for (const auto& c : cases) {
+    routecfg(c.statements);
+    EXPECT_EQ(arcdefcmd(c.name), c.want) << c.statements << c.name;
+  }
+}
+
 TEST_F(OutbRoute, KeepsOnlyRouteStatements) {
   // ARCDEFX checks that a keyword must match as a whole word, not just by its beginning.
   routecfg("  route 1:234/5 ALL   ; comment\nAREAFILE x\nPKTPWD 1:2/3 x\nUse ZIP ALL\n"
@@ -197,6 +265,36 @@
   ASSERT_EQ(routes.stmts.size(), 2u);
   EXPECT_EQ(routes.stmts[0].text, "route 1:234/5 ALL");
   EXPECT_EQ(routes.stmts[1].text, "Use ZIP ALL");
+}
+
+TEST_F(OutbRoute, StartUpReadsTheSameStatements) {
+  const std::string text =
+      "ROUTE Hold 1:234/5 1:234/ALL ; hub\nAREAFILE x\nARCDEF ZIP zip -j\nUSE ZIP ALL\n";
+  routecfg(text);
+  const std::vector<routestmt> want = routes.stmts;
+  ASSERT_EQ(want.size(), 3u);
+  // Without this a readroutes that does nothing would pass on the statements read above.
+  resetroutes();
+  routecfg(text, true);
+  ASSERT_EQ(routes.stmts.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(routes.stmts[i].text, want[i].text);
+    EXPECT_EQ(routes.stmts[i].words, want[i].words) << want[i].text;
+  }
+}
+
+TEST_F(OutbRoute, ForgottenStatementsDecideNothing) {
+  routecfg("ROUTE Hold 1:234/5 ALL\nARCDEF ZIP zip -j\n");
+  netaddr a = parseaddr("3:7/8");
+  // The statements must count before the reset, or the checks after it prove nothing.
+  ASSERT_EQ(flavorfor(a, false), kHold);
+  ASSERT_EQ(archiverfor(a), "zip -j");
+  resetroutes();
+  EXPECT_TRUE(routes.stmts.empty());
+  routefor(a);
+  EXPECT_TRUE(addreq(a, parseaddr("3:7/8"))) << addrtextfull(a);
+  EXPECT_EQ(flavorfor(a, false), kNormal);
+  EXPECT_EQ(archiverfor(a), "");
 }
 
 TEST_F(OutbRoute, VanishedConfigurationEndsTheRun) {
